Driver scripts can set or advance the clock, queue advert outcomes, and pause or resume the app, but these verbs cannot check the result. A script has to infer it from what the game displays. Add `clock expect "YYYY-MM-DD HH:MM:SS"`, `ads expect none|interstitial|rewarded|appopen` for the full-screen advert, and `app expect paused|running|focused|unfocused`. A mismatch should fail and state both the wanted and the found value. Checking a clock that still follows the machine's time should fail with an explanation. The usage lines should list the new forms, and existing commands should behave as before.

The three service verbs only act. `Clock`, `Ads` and `App` each end in a usage failure for any form they do not recognise, and the usage texts list only forms that change something: set and advance for the clock, next for adverts, pause and resume for the app. A script that advances the clock past midnight can therefore confirm the date only through some label the game happens to draw. When that label is wrong, the tester cannot tell whether the clock or the game is at fault.

The services already expose what a check needs. `ClockService` has `Now` and `pinned`, `AdvertService` has `view`, whose `fullScreen` member is empty when no full-screen advert is up, and `AppLifecycle` has `paused` and `focused`. The gap is purely in the driver's vocabulary, so the handlers are the right place to close it. I give each of them an `expect` form, because the driver already has expect steps elsewhere and testers will guess that word.

Another option is a verb that prints the state, such as a dump. That would help a person reading the output, but a script could not fail on it, and failing at the right line is the reason to have the check. A `StepResult` carrying a pass or a fail is already what the runner understands, so a comparison fits without anything new around it.

All three forms finish the same way: compare two words and, if they differ, report both. I put that in one small helper, `CheckState`, so the failure texts have a single shape. A second helper, `IsOneOf`, tests a word against a short list. It matters because a misspelling such as `ads expect reward` must be reported as an unknown word rather than as a mismatch, which would send the tester looking for a fault in the game.

For the clock, I parse the expected text with `ParseFixed` and compare the `FormatFixed` forms of both times. The fixed form has no place for milliseconds, so a clock moved by a fraction of a second can still be checked at the precision a script can write. `DateTimeFields` keeps milliseconds apart from seconds, so the formatter probably drops the fraction rather than rounding it. Formatting the parsed value again also means the comparison does not depend on how the script spelled the time.

A clock that nobody has set follows the machine's time, and an exact check against it would pass or fail by luck. I refuse that case using `pinned()` and say what to do first. Either `clock set` or `clock advance` pins the clock, so the message names both. The text is parsed before this test, so a malformed date is reported as malformed whether the clock is running or not.

Take a clock set to 2026-12-24 23:59:50 and advanced by 15 seconds. Under the present lines, `clock expect "2026-12-25 00:00:05"` matches no form and returns the usage failure. Under the new lines it passes. With the 24th in place of the 25th it fails with "clock expect: wanted 2026-12-24 00:00:05, found 2026-12-25 00:00:05", which shows the wrong day at once.

For adverts I check only the full-screen advert. Banners can coexist with it and there may be several, so a single word cannot describe them. `none` therefore means that no full-screen advert is up, even while banners are shown, and a comment records this. I spell the formats in lower case through a local switch, `FullScreenWord`, instead of using `AdFormatName`. That function serves the service's own naming, and its spelling should not become part of the script language by accident.

For the app, `paused` and `running` are one pair and `focused` and `unfocused` another, because the lifecycle keeps them as separate flags. After `app pause`, `app expect paused` currently gives "usage: app pause | app resume"; with the new form it passes, and `app expect running` fails with "app expect: wanted running, found paused". The expect form needs the lifecycle object, so I check for it there and return a failure when the world has none. `app pause` and `app resume` gain no new precondition, and the comment at the top needs a sentence on this difference.

Timing is left to the script. Advert answers come through the main-thread dispatcher, so a script should step some frames before it checks an advert. The new forms read the state once and do not wait, which keeps them predictable. Expect lines still run after the game has quit, but that rule probably goes by the first word of the line, so whether `clock expect` is accepted after a quit still has to be checked.

Tests should cover a match and a mismatch for each verb, with the text of one mismatch fixed exactly. They should also cover the clock check on an unpinned clock, a malformed date, an unknown word for adverts and for the app, and `ads expect none` with a banner shown. A wrong word count, such as `app expect` alone, should still give the usage line. The usage texts keep their present beginnings and gain the new forms at the end, so anything matching the old text as a prefix still holds.

@@ -3,12 +3,17 @@
  * handler by the first word, and the handler checks the word count and the second word before it
  * acts. An empty optional means the verb is not one of these, while a recognised verb gives a pass
  * or a fail, with a usage line when its shape is wrong. The clock and advert handlers look for
- * their service first, so a world without it fails before the other words are examined.
+ * their service first, so a world without it fails before the other words are examined. Each verb
+ * also has an expect form, which compares the service's present state with a word and changes
+ * nothing. The app handler looks for its service only in that form.
  */
 #include "app/AutomationServiceVerbs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/services/Services.h"
@@ -24,6 +29,27 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The end of every expect form: a mismatch names both the wanted and the found state.
+StepResult CheckState(const std::string& verb, std::string_view wanted, std::string_view found) {
+    if (wanted == found) return StepResult::Pass();
+    return StepResult::Fail(verb + " expect: wanted " + std::string(wanted) + ", found " +
+                            std::string(found));
+}
+
+// The script's word for a full-screen advert, as "ads expect" takes it.
+std::string_view FullScreenWord(engine::AdFormat format) {
+    switch (format) {
+        case engine::AdFormat::Interstitial: return "interstitial";
+        case engine::AdFormat::Rewarded: return "rewarded";
+        case engine::AdFormat::AppOpen: return "appopen";
+    }
+    return "unknown";
 }
 
 StepResult Clock(engine::World& world, const std::vector<std::string>& w) {
@@ -46,7 +72,18 @@
         clock->Advance(engine::Seconds(seconds));
         return StepResult::Pass();
     }
-    return StepResult::Fail("usage: clock set \"YYYY-MM-DD HH:MM:SS\" | clock advance SECONDS");
+    if (w.size() == 3 && w[1] == "expect") {
+        auto t = engine::ParseFixed(w[2]);
+        if (!t)
+            return StepResult::Fail("clock expect: '" + w[2] + "' is not a date-time \"YYYY-MM-DD HH:MM:SS\"");
+        // A clock that follows the machine's time would match or not by luck.
+        if (!clock->pinned())
+            return StepResult::Fail("clock expect: the clock is running; use clock set or clock advance first");
+        // The fixed form has no milliseconds, so the check is to the second.
+        return CheckState("clock", engine::FormatFixed(*t), engine::FormatFixed(clock->Now()));
+    }
+    return StepResult::Fail("usage: clock set \"YYYY-MM-DD HH:MM:SS\" | clock advance SECONDS"
+                            " | clock expect \"YYYY-MM-DD HH:MM:SS\"");
 }
 
 StepResult Ads(engine::World& world, const std::vector<std::string>& w) {
@@ -66,7 +103,16 @@
         }
         return StepResult::Fail("ads next: '" + w[2] + "' is not one of fill, nofill, error, earned, closed");
     }
-    return StepResult::Fail("usage: ads next fill|nofill|error|earned|closed");
+    if (w.size() == 3 && w[1] == "expect") {
+        if (!IsOneOf(w[2], {"none", "interstitial", "rewarded", "appopen"}))
+            return StepResult::Fail("ads expect: '" + w[2] +
+                                    "' is not one of none, interstitial, rewarded, appopen");
+        // Only a full-screen advert counts: "none" holds while banners are shown.
+        const auto shown = ads->view().fullScreen;
+        return CheckState("ads", w[2], shown ? FullScreenWord(shown->format) : "none");
+    }
+    return StepResult::Fail("usage: ads next fill|nofill|error|earned|closed"
+                            " | ads expect none|interstitial|rewarded|appopen");
 }
 
 StepResult App(engine::World& world, const std::vector<std::string>& w) {
@@ -82,7 +128,17 @@
         if (!pause) engine::PostApplicationFocus(world, true);
         return StepResult::Pass();
     }
-    return StepResult::Fail("usage: app pause | app resume");
+    if (w.size() == 3 && w[1] == "expect") {
+        const engine::AppLifecycle* state = world.services().lifecycle.get();
+        if (state == nullptr) return StepResult::Fail("app expect: this world keeps no app state");
+        if (IsOneOf(w[2], {"paused", "running"}))
+            return CheckState("app", w[2], state->paused() ? "paused" : "running");
+        if (IsOneOf(w[2], {"focused", "unfocused"}))
+            return CheckState("app", w[2], state->focused() ? "focused" : "unfocused");
+        return StepResult::Fail("app expect: '" + w[2] +
+                                "' is not one of paused, running, focused, unfocused");
+    }
+    return StepResult::Fail("usage: app pause | app resume | app expect paused|running|focused|unfocused");
 }
 
 }  // namespace
